The on-screen test makes one drawing per dialog and stops. It therefore checks only the easy case, where a blank placeholder or panel becomes a picture or a curve. A student usually goes on: chooses another circuit, or changes a value and plots again. If that second drawing reached the backing image but not the window, the student would look at the previous circuit or curve and this test would still pass. For each dialog it covers, the test should also make a different drawing on the same control and require it on the screen when its handler returns.

The test opens a dialog, clicks `GetParam().button` once, processes events and compares the control's backing image with a grab of the window. The two expectations, more than 1000 opaque pixels and no differing one, therefore speak only about the first drawing. `Drawing` has no way to describe a second action either, because it holds one button and one control.

The second drawing is a different case from the first. At the first one the control has nothing to show before the click. At the second one the screen already holds a complete and plausible drawing, so a missing repaint leaves something that looks right and is out of date. `StaticControl` documents that taking its backing image schedules a repaint, and drawing code that kept the image and painted into it later would probably fail in just this way.

I split the existing body in two. The comparison becomes `ExpectDrawingOnScreen`, which takes the window and the control, and its lines stay as they are, including the `ASSERT_TRUE` on `HasBackingImage()` and both expectations. The test keeps its name and its setup and calls the helper twice, once after each drawing. Copying the pixel loop into a second test would also work, but then two versions of the same check would have to be kept in step. Two tests would need the opening and the first click twice as well, and the second drawing only means something after the first.

The next action differs between dialogs, so a second button number in `Drawing` is not enough. The two circuit dialogs need only another radio button. For the impulse dialog I want the same panel drawn again by the same button, `IDC_PLOT_CURRENT`, and that gives a new plot only if a field changes first. I therefore give `Drawing` a function, `drawNext`, that receives the dialog and does whatever the student would do. The struct already stores a `std::function` for `make`, so this follows its style.

For `SecondOrderPicture`, the present lines click `IDC_UNDERDAMPED`, compare and finish. If a later click on `IDC_OVERDAMPED` left the under-damped picture in the window, nothing would notice. With the new lines that second click happens, the backing image then holds the over-damped picture, and each opaque pixel where the window still shows a different colour from the old one counts as differing, so the expectation of 0 fails. `FirstOrderPicture` does the same with `IDC_ZERO_INPUT` followed by `IDC_ZERO_STATE`.

For `ImpulsePlot`, the dialog starts with R = 1000 and L = 1, a time constant L / R of 1 ms. The next action types 250 into `IDC_R`, which makes it 4 ms, and presses the same button. The plot window follows the time constant, so I expect the curve itself to look much the same and the numbers on the time axis to change. That is a small difference, but the comparison is pixel by pixel, so it is enough to expose a stale panel. I change R through `TypeInto` rather than by setting `m_R`, because the handler presumably reads the fields before it plots and would overwrite the member.

There is one trap in the test itself. Both the helper and my copy of the first image call `BackingImage()`, and that call schedules a repaint. If this repaint were still pending when the second handler ran, it would show the new drawing even if the handler had asked for no repaint, and the new check would be worthless. I therefore process events after copying the first image and before calling `drawNext`. The copy is safe to keep, because `QImage` is implicitly shared and detaches when someone paints on the original.

The second comparison also needs proof that the drawing changed. If `drawNext` did nothing, or drew the same thing again, the first drawing would still be on the screen and the helper would pass. The test therefore also expects the backing image to differ from the saved copy. I write this as `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, so that a failure prints a short sentence instead of whatever gtest makes of two images.

Since the helper now runs twice in one test, a failure inside it would not say which drawing it concerns. A `SCOPED_TRACE` around each call names it. The check still covers the opaque pixels of the current image, as its comment says, so places the second drawing leaves transparent are not compared. The comment at the top of the file should mention the next drawing too, since it states what the test demands.

@@ -1,7 +1,8 @@
 // What reaches the screen, beyond the backing images that the drawing tests
 // read: a circuit picture or a plot must show as soon as its handler returns,
-// without anything else repainting the dialog. The window is read back from
-// its own backing store, which is what the offscreen platform grabs.
+// without anything else repainting the dialog, and so must the next one drawn
+// in its place. The window is read back from its own backing store, which is
+// what the offscreen platform grabs.
 
 #include "experiments/first_order/first_order_dialog.h"
 #include "experiments/impulse/impulse_dialog.h"
@@ -23,6 +24,8 @@
     std::function<std::unique_ptr<CDialog>()> make;
     int button;  // the control the student clicks
     int control; // the placeholder or panel drawn on
+    // What the student does next to get a different drawing on the same control.
+    std::function<void(CDialog const&)> drawNext;
 };
 
 void PrintTo(Drawing const& drawing, std::ostream* out) { *out << drawing.name; }
@@ -31,19 +34,8 @@
 
 // Every opaque pixel of the control's backing image must be on the screen, and
 // the drawing must have some: a blank image would pass the first check alone.
-TEST_P(OnScreen, DrawingShowsWhenItsHandlerReturns)
+void ExpectDrawingOnScreen(QWidget* window, StaticControl* control)
 {
-    MessageLog messages;
-    auto dialog = GetParam().make();
-    Open(*dialog);
-    QWidget* window = dialog->Widget();
-    auto* control = dynamic_cast<StaticControl*>(dialog->GetDlgItem(GetParam().control)->Widget());
-    ASSERT_NE(control, nullptr);
-    QCoreApplication::processEvents();
-
-    Click(*dialog, GetParam().button);
-    QCoreApplication::processEvents();
-
     ASSERT_TRUE(control->HasBackingImage());
     QImage const drawn = control->BackingImage().convertToFormat(QImage::Format_ARGB32);
     QImage const screen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -65,12 +57,45 @@
     EXPECT_EQ(differing, 0) << "of " << opaque << " drawn pixels";
 }
 
+// The first drawing on a blank control, then a different one in its place: a
+// screen that still showed the first would look right and be out of date.
+TEST_P(OnScreen, DrawingShowsWhenItsHandlerReturns)
+{
+    MessageLog messages;
+    auto dialog = GetParam().make();
+    Open(*dialog);
+    auto* control = dynamic_cast<StaticControl*>(dialog->GetDlgItem(GetParam().control)->Widget());
+    ASSERT_NE(control, nullptr);
+    QCoreApplication::processEvents();
+
+    Click(*dialog, GetParam().button);
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("first drawing");
+        ExpectDrawingOnScreen(dialog->Widget(), control);
+    }
+
+    // Taking the backing image schedules a repaint; it is done here, so that
+    // it cannot stand in for the one the next drawing has to ask for.
+    QImage const first = control->BackingImage();
+    QCoreApplication::processEvents();
+
+    GetParam().drawNext(*dialog);
+    QCoreApplication::processEvents();
+
+    SCOPED_TRACE("next drawing");
+    ExpectDrawingOnScreen(dialog->Widget(), control);
+    EXPECT_FALSE(control->BackingImage() == first) << "the next drawing is the first one again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, OnScreen,
     testing::Values(
         Drawing { "SecondOrderPicture", [] { return std::make_unique<CMyDlg5>(); }, second_order::IDC_UNDERDAMPED,
-            second_order::IDC_CIRCUIT_PICTURE },
+            second_order::IDC_CIRCUIT_PICTURE,
+            [](CDialog const& dialog) { Click(dialog, second_order::IDC_OVERDAMPED); } },
         Drawing { "FirstOrderPicture", [] { return std::make_unique<CMyDlg4>(); }, first_order::IDC_ZERO_INPUT,
-            first_order::IDC_CIRCUIT_PICTURE },
+            first_order::IDC_CIRCUIT_PICTURE,
+            [](CDialog const& dialog) { Click(dialog, first_order::IDC_ZERO_STATE); } },
         Drawing { "ImpulsePlot",
             [] {
                 auto dialog = std::make_unique<CMyDlg6>();
@@ -78,7 +103,12 @@
                 dialog->m_L = 1;
                 return dialog;
             },
-            impulse::IDC_PLOT_CURRENT, impulse::IDC_CURRENT_PANEL }),
+            impulse::IDC_PLOT_CURRENT, impulse::IDC_CURRENT_PANEL,
+            [](CDialog const& dialog) {
+                // A time constant of 4 ms instead of 1 ms: other numbers on the time axis.
+                TypeInto(dialog, impulse::IDC_R, QStringLiteral("250"));
+                Click(dialog, impulse::IDC_PLOT_CURRENT);
+            } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
